Tighten up how the old-content fixtures are written. When a vehicle or sign picture cannot be drawn or encoded, or a scenery model or its folder cannot be written, the fixture functions return false without a word. Their declarations promise a report on stderr, and content generation then just exits with 1. Each such failure should name the file, in the wording already used for text files. The code that saves a file and the code that lays out a bitmap are also repeated, and each should exist once. The generated files must stay byte for byte the same.

Both fixture functions are declared to return false, reported on stderr, on a write error. The program that calls them turns that false into exit status 1 and adds no text of its own, so the report has to come from the code that failed. I start by checking which failures here really do report.

Text files and byte files do. write_text_file and write_bytes both print "make_content: cannot write" with the path when the folder or the save fails. write_picture prints the same line for a failed save, but it has two earlier exits that say nothing: a plain return false when make_image refuses, and another when encode_jpeg fails.

The models are worse. write_old_models chains make_folders for the models folder with four write_shape calls and returns the result bare. If the folder cannot be made, nothing here reports it. If write_shape fails, its declaration promises only "false on failure", with no mention of stderr, while the wave writer's declaration does promise a report. So I treat write_shape as silent. If it does print something itself, the worst outcome is a second line, and that line names the file.

The cause is easy to see: the report is part of a save sequence that has been copied. Making the parent folder, saving atomically, printing the message and returning false stands in write_text_file, again at the end of write_picture, and a third time in write_bytes. Code that does not end in one of those copies gets no message. Adding three more fprintf calls would close today's gaps, but it would leave six places to keep in step.

So I separate the report from the save. A small function, cannot_write, prints the existing message and always returns false, so any failing branch can return it directly. make_folder_of makes the folder part of a path, and write_file does the folder, the save and the report. write_text_file and write_bytes become one-line wrappers over write_file, and write_picture finishes through write_bytes.

The included content header already offers write_content_bytes, which makes folders, writes bytes and reports on stderr, so I consider using that instead. Its declaration does not say what its message reads or whether it replaces the file atomically, as save_file_atomically does here. I would have to check both before switching, and a switch might change the wording or the saving. Keeping the present calls in one local function avoids that question.

Models need their own step, because write_shape takes the path and writes the file itself. write_model makes the parent folder, calls write_shape and falls back to cannot_write. That lets write_old_models drop its separate make_folders call for the models folder. The folder is now asked for once per model, which is harmless because make_folders returns true when the folder already exists. The four models are still written in the same order, and the chain still stops at the first failure.

The bitmap code is the other repetition. write_picture builds a 24-bit bitmap header by hand, and grey_bitmap builds an 8-bit one, each with its own put32 lambda and the same header offsets. The two differ only in dimensions, bit depth, palette and pixel data. I move the header into bitmap_file, which takes width, height, bits and the rows in file order, and adds the 256-entry grey palette only for 8 bits. This belongs with the saving work because write_picture's bitmap branch has to be reworked anyway, and its drawing, layout and saving are tangled in one body.

I have to check that the bytes come out the same. For a 64 x 32 picture, the present code has a row of 192 bytes, puts 6198 in the size field, 54 in the data offset and 6144 in the image size field. In the new code the rows vector holds 64 * 32 * 3 = 6144 bytes and the palette count is 0, so the offset is 54 and the total is again 6198. The remaining header fields get the same values at the same positions.

The row order needs the same care. Today output row y reads texel row 31 - y, so the bottom row of the picture comes first. The new loop counts y down from 31 to 0 and appends blue, green and red for each texel, which gives the same sequence. For the colour 0xFF3060A0, a texel outside the dark band is appended as A0, 60, 30, exactly as the present shifts store it.

For the grey maps, the offset today is 54 + 1024 = 1078, and the data is 1024 * 1024 = 1048576 bytes, so the file has 1049654 bytes. bitmap_file computes 54 + 4 * 256 = 1078 and appends the same number of pixels, so the total matches. The palette entries are still i * 0x010101. grey_bitmap stays as a one-line function, because the comment above it explains the one-byte shift in the older reader, and that explanation belongs to these maps and not to bitmaps in general.

One limit deserves a comment. Bitmap rows must be padded to a multiple of four bytes, and neither present copy does any padding. The widths in use need none, since 192 and 1024 are both divisible by 4. I state that requirement at bitmap_file and leave padding to a caller that needs it, because no caller would exercise such code today.

write_text_file can take a std::string now. The fixed texts and the character buffers convert implicitly with the same length as char_traits::length gives, and objects, village and street no longer need c_str(). None of this changes what is written.

As an example of the difference, suppose write_shape fails for the path ending in models/hut.x. Today write_old_models returns false and this code prints nothing. Afterwards stderr gets "make_content: cannot write" followed by that path, and the result is still false. A JPEG that cannot be encoded behaves likewise: it is silent today, and afterwards the report names the picture's path.

The existing tests need the fixtures to succeed and should see no difference, since only failure output changes. A useful additional test would compare the generated bitmaps with known bytes, or at least check the sizes 6198 and 1049654 and the offsets 54 and 1078. Another could place a regular file where the models folder should go, then expect false and a stderr line that names models/hut.x.

@@ -35,48 +35,68 @@
     "5.7\t[cla_blade]\n0.011\t[cd_blade]\n0.02\t[alfa_0]\n1.6\t[sur_b]\n0.05\t[cd0]\n0\t[camera_x]\n"
     "1.2\t[camera_y]\n0.8\t[camera_z]\n1\t[lg_kf]\n0\t@readme\nA light helicopter of the old kind.\n";
 
-bool write_text_file(const std::string& path, const char* text) {
-    if (make_folders(path.substr(0, path.rfind('/')).c_str()) &&
-        save_file_atomically(path.c_str(), text, std::char_traits<char>::length(text)))
-        return true;
+// ---- Writing files ----
+
+// Reports a file that could not be made or written; always false, for the caller to return.
+bool cannot_write(const std::string& path) {
     std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Makes the folder a file is to lie in, with its missing parents.
+bool make_folder_of(const std::string& path) { return make_folders(path.substr(0, path.rfind('/')).c_str()); }
+
+// Writes one file, making its folder; a failure is reported.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    return (make_folder_of(path) && save_file_atomically(path.c_str(), data, size)) || cannot_write(path);
+}
+
+bool write_text_file(const std::string& path, const std::string& text) {
+    return write_file(path, text.data(), text.size());
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return write_file(path, bytes.data(), bytes.size());
+}
+
+// An uncompressed bitmap file, the older game's picture format, of 24 bits a
+// pixel (B, G, R) or of 8 with a grey palette. `rows` holds the pixels as the
+// file does, the bottom row first; a row must come to a multiple of four
+// bytes, as nothing is padded here.
+std::vector<uint8_t> bitmap_file(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint8_t>& rows) {
+    const uint32_t palette = bits == 8 ? 256 : 0, offset = 54 + 4 * palette, data = uint32_t(rows.size());
+    std::vector<uint8_t> b(offset, 0);
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    };
+    b[0] = 'B', b[1] = 'M';
+    put32(2, offset + data), put32(10, offset), put32(14, 40), put32(18, width), put32(22, height);
+    b[26] = 1, b[28] = uint8_t(bits);
+    put32(34, data);
+    for (uint32_t i = 0; i < palette; ++i) put32(54 + 4 * i, i * 0x010101u);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
 }
 
 // A 64 x 32 picture in one colour with a darker band, as the pictures the
 // vehicle choice shows.
 bool write_picture(const std::string& path, uint32_t colour, bool bmp) {
     Image image;
-    if (!make_image(image, 64, 32, kImageFormatX8R8G8B8)) return false;
+    if (!make_image(image, 64, 32, kImageFormatX8R8G8B8)) return cannot_write(path);
     uint32_t* texels = reinterpret_cast<uint32_t*>(image.bytes.data());
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 64; ++x) texels[y * 64 + x] = (y > 12 && y < 20) ? 0xFF202020u : colour;
-    std::vector<uint8_t> bytes;
-    if (bmp) {
-        // A bottom-up 24-bit bitmap, the older game's picture format.
-        const uint32_t row = 64 * 3, size = 54 + row * 32;
-        bytes.assign(size, 0);
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
-        };
-        bytes[0] = 'B', bytes[1] = 'M';
-        put32(2, size), put32(10, 54), put32(14, 40), put32(18, 64), put32(22, 32);
-        bytes[26] = 1, bytes[28] = 24;
-        put32(34, row * 32);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                const uint32_t t = texels[(31 - y) * 64 + x];
-                uint8_t* p = &bytes[54 + y * row + x * 3];
-                p[0] = uint8_t(t), p[1] = uint8_t(t >> 8), p[2] = uint8_t(t >> 16);
-            }
-    } else if (!encode_jpeg(image, 90, bytes)) {
-        return false;
+    if (!bmp) {
+        std::vector<uint8_t> jpeg;
+        return encode_jpeg(image, 90, jpeg) ? write_bytes(path, jpeg) : cannot_write(path);
     }
-    if (make_folders(path.substr(0, path.rfind('/')).c_str()) &&
-        save_file_atomically(path.c_str(), bytes.data(), bytes.size()))
-        return true;
-    std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-    return false;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 32; y-- > 0;)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint32_t t = texels[y * 64 + x];
+            rows.insert(rows.end(), {uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16)});
+        }
+    return write_bytes(path, bitmap_file(64, 32, 24, rows));
 }
 
 
@@ -120,26 +140,7 @@
 // first) from the data offset to the file's end. The older game's reader
 // takes each row one byte in, so its heights come one pixel west.
 std::vector<uint8_t> grey_bitmap(const std::vector<uint8_t>& pixels) {
-    const uint32_t offset = 54 + 1024, data = kSide * kSide;
-    std::vector<uint8_t> b(offset + data, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    };
-    b[0] = 'B', b[1] = 'M';
-    put32(2, uint32_t(b.size())), put32(10, offset), put32(14, 40), put32(18, kSide), put32(22, kSide);
-    b[26] = 1, b[28] = 8;
-    put32(34, data);
-    for (uint32_t i = 0; i < 256; ++i) put32(54 + 4 * i, i * 0x010101u);
-    std::copy(pixels.begin(), pixels.end(), b.begin() + offset);
-    return b;
-}
-
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (make_folders(path.substr(0, path.rfind('/')).c_str()) &&
-        save_file_atomically(path.c_str(), bytes.data(), bytes.size()))
-        return true;
-    std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-    return false;
+    return bitmap_file(kSide, kSide, 8, pixels);
 }
 
 // Heights: an island of seeded noise, grey 0 the sea; depths deepen away from the shore.
@@ -177,6 +178,11 @@
 
 constexpr ShapeColour kHutWall{0.78f, 0.7f, 0.55f}, kHutRoof{0.45f, 0.18f, 0.12f}, kMastGrey{0.8f, 0.8f, 0.82f},
     kLeaf{0.18f, 0.42f, 0.16f}, kBark{0.35f, 0.25f, 0.15f}, kBarn{0.6f, 0.15f, 0.1f};
+
+// Writes one model, making its folder; a failure is reported, as write_shape only answers false.
+bool write_model(const std::string& path, const ShapeFrame& frame) {
+    return (make_folder_of(path) && write_shape(path, frame)) || cannot_write(path);
+}
 
 bool write_old_models(const std::string& s) {
     ShapeFrame hut;
@@ -194,8 +200,8 @@
     farm.name = "groupfarm";
     farm.mesh.box({0, 5, 0}, {24, 10, 14}, kBarn);
     farm.mesh.box({20, 3, 0}, {10, 6, 10}, kHutWall);
-    return make_folders((s + "models").c_str()) && write_shape(s + "models/hut.x", hut) && write_shape(s + "models/mast.x", mast) &&
-           write_shape(s + "models/tree.x", tree) && write_shape(s + "GroupFarm.x", farm);
+    return write_model(s + "models/hut.x", hut) && write_model(s + "models/mast.x", mast) &&
+           write_model(s + "models/tree.x", tree) && write_model(s + "GroupFarm.x", farm);
 }
 
 // The texture classes and vegetation of the island: a current file, kept as it is.
@@ -240,8 +246,8 @@
     for (int16_t& v : surf) v = int16_t(noise.next() * 6000);
     return write_text_file(s + "scenery.cfg", kSceneryCfg) && write_bytes(s + "map.bmp", grey_bitmap(heights)) &&
            write_bytes(s + "depth.bmp", grey_bitmap(depths)) && write_bytes(s + "obj.bmp", grey_bitmap(tile_index(heights))) &&
-           write_text_file(s + "objects.txt", objects.c_str()) && write_text_file(s + "village.txt", village.c_str()) &&
-           write_text_file(s + "street.txt", street.c_str()) && write_text_file(s + "radio.txt", radio) &&
+           write_text_file(s + "objects.txt", objects) && write_text_file(s + "village.txt", village) &&
+           write_text_file(s + "street.txt", street) && write_text_file(s + "radio.txt", radio) &&
            write_text_file(s + "ports.txt", ports) && write_text_file(s + "locations.txt", locations) &&
            write_text_file(s + "scenery.txt", kSceneryTxt) &&
            write_text_file(s + "p001.def", "3\nhut 0.3 0.3 0 0 1 1 1\ntree 0.7 0.6 0 0 1 1 1\ntree 0.2 0.8 0 0 1 1 1\n") &&
